When the pattern grid reloads for another pattern or a smaller grid, a selection made before can survive in part: its anchor stays behind, or its cells lie outside the new grid. Such a selection should be dropped on reload; one that still fits should stay.

`Reload` rebuilds the columns and clamps the cursor into the new grid, but it does nothing about `anchor_` or the selection that the editor holds. The anchor lives in the view and the selection lives in `PatternEditor`, so the two can drift apart. `SetTarget` clears the editor's selection and knows nothing of the view's anchor. A shorter pattern or a lower track count leaves both in place, although they may now point past the last row or column.

Take a selection anchored at column 1, row 40 with the cursor at column 3, row 50, so that `endRow` is 51. If the pattern shrinks to 32 rows, the present code moves the cursor to row 31 and leaves the selection on rows 40 to 50, which no longer exist. With the new check, 51 is greater than `rows_`, so both the anchor and the selection go. Now take an anchor at column 1, row 2 and a cursor at column 3, row 10, and switch to another pattern of the same size. `CurrentSelection` then probably falls back to the cursor's cell, which does not contain the anchor. Today the anchor survives, and the next extended move would probably start from a cell chosen in the previous pattern. With the check, the anchor is dropped.

Dropping the anchor on every reload would be simpler, but a reload also follows a change of display mode, which moves no cell, and losing the selection there would be a nuisance. Clamping the selection to the new grid would keep a range that the user never chose, and later commands would act on it. I therefore keep the selection only when it contains the anchor and ends inside the grid. The ends are exclusive, so a selection that reaches the last row or column exactly still fits.

The check only runs when there is an anchor, so a selection that the editor holds without one is left alone. It comes before `SetCursor`, so it compares the anchor with the selection as it was before the cursor is clamped. Tests should cover a shrinking pattern, a change of target followed by an extended move, and a reload with an unchanged grid that keeps its selection.

@@ -43,6 +43,12 @@
     // Only the value sub-column of a note parameter shows note names; its length and velocity
     // sub-columns do not.
     return column.type == kTypeNote && column.sub == GridColumn::kValue;
+}
+
+bool Contains(const PatternEditor::Selection& selection, int column, int row) {
+    // The selection's ends are exclusive.
+    return column >= selection.firstColumn && column < selection.endColumn &&
+           row >= selection.firstRow && row < selection.endRow;
 }
 
 std::string CellString(const GridColumn& column, int mode, double value) {
@@ -116,6 +122,18 @@
                       metrics.horizontalAdvance(QString::fromStdString(titles_[c])),
                       metrics.horizontalAdvance("000")});
         widths_.push_back(text + kCellPadding);
+    }
+    // A new target clears the editor's selection but not the anchor here, and a smaller grid may
+    // end before the selection does. Either way the anchor and the selection go together; a
+    // selection that still fits stays, as after a change of display mode.
+    if (anchor_) {
+        const PatternEditor::Selection selection = editor_.CurrentSelection();
+        const bool inGrid = selection.endRow <= rows_ &&
+                            selection.endColumn <= static_cast<int>(columns_.size());
+        if (!inGrid || !Contains(selection, anchor_->column, anchor_->row)) {
+            anchor_.reset();
+            editor_.ClearSelection();
+        }
     }
     const int lastColumn = std::max(0, static_cast<int>(columns_.size()) - 1);
     // The cursor is clamped into the new grid; an empty grid puts it at 0, 0.
